The tests for the news store give every stored item the same date, so they cannot show whether the date affects anything. Headlines can reach the store with dates out of order, and news scans rely on the most recently added item coming first.

Please cover items whose dates, news ids or both do not rise in the order of storing. The tests should pin down the order per listing, the sorting numbers, which item holds a shared vendor id, the refusal of a known news id, and the announcement of an older item.

The add helper passes the constant someTime to m_store->addNews, and it has no parameter through which a test could choose another date. Every item stored through it therefore carries the same instant. That keeps the calls short, but it also means that no test built on add can tell a store that ignores dates from a store that looks at them.

The place where this matters most is the list for a listing. The comment above itemsForStockNewestFirst says that its three items carry the same time, so the date cannot decide the order. That is a sound way to isolate the order of adding, but it leaves the opposite question open: when the dates do differ, does the order of adding still win? The declaration of getItemsForStock promises the most recently added item first, so the answer should be yes.

There is a second blind spot in the same test. Its news ids rise in the order of adding, so a list sorted by descending news id would look exactly like a list in reverse order of adding. Varying only the date would leave that alternative alive, so I want cases where the ids fall and cases where neither the ids nor the dates are in order.

For the helper, the obvious step is one more defaulted parameter on add. The trouble is that the date would have to come after the vendor id, the filing flag and the headline, so a test that only cares about the date would have to spell out all three. I prefer a second helper, addAt, with the date as its first argument, and I let add forward to it with someTime. Existing calls to add then compile unchanged and hand the store the same arguments as before.

The rule for a missing vendor id has to stay in one place. Since add passes its vendorId through untouched, a value of -1 reaches addAt and is replaced there by the news id plus 1000. Both helpers therefore derive the same vendor id for the same news id, and the comment above add remains correct.

For tests that need just one older item, I define earlierTime as someTime minus one day, next to someTime itself. Deriving it keeps the fixed offset from UTC, so comparisons still do not depend on the time zone of the machine. Both constants are in the same source file and someTime is defined first, so it is already initialised when earlierTime is computed from it.

The order per listing is best tested with data rows, because the check is identical and only the input varies. Each row gives the news ids in the order of storing and the distance in days of each date from someTime. All distances are zero or negative, so no item is dated later than someTime. The row with both rising is the ordinary case, and the other four rows each break at least one of the two orders.

The last row shows what this gains. It stores the ids 41, 43, 40 and 42 with distances of -1, -3, 0 and -2 days. In reverse order of storing, the list must read 42, 40, 43, 41. A list sorted by newest date would read 40, 41, 42, 43, and one sorted by highest id would read 43, 42, 41, 40, so both would fail. With the present add helper the four dates could not even be expressed, and the date-sorted variant would go unnoticed.

Each item in those rows names MSFT and AAPL, and I compare the list for both listings. An ordering mistake that affected only one of the symbols an item names would then show up as well. After that, I read each item back by its news id and check its date and sorting number. The date check matters for the test itself: if the helper dropped its argument, the order could still come out right, and the rows would prove nothing about dates.

The sorting number deserves its own case beside the checks for refused items. At the point where three items are stored, the last of them, item 4, has the number 2. I first offer item 4 again with the earlier date and expect a refusal, with its stored date still equal to someTime. Then item 5, dated a day earlier, is stored and must get the number 3. This shows both that an older date does not pull the number down and that the refused duplicate did not use one up.

The vendor id index has a similar ambiguity. The test shows that item 11 takes vendor id 500 over from item 10, but both carry someTime, so it cannot say whether a later date is needed for that. With the new lines, item 12 arrives with vendor id 500 and the earlier date. The lookup for 500 must now give 12 instead of 11, while item 11 can still be found by its news id and the AAPL list grows from two entries to three. I keep the news ids rising here on purpose, so that the date is the only thing that changes.

The signal test needs only a small change. Item 34 is stored after item 32 and is expected as the second announcement. If I give item 34 the earlier date, the existing count of 2 and the two pointer comparisons also prove that an older headline is still announced, and in its place after item 32. One extra comparison confirms that the stored item really has the earlier date. None of the existing checks has to be relaxed for this.

I considered an item with an invalid date as another edge case, but I leave it out. Nothing in the declaration of addNews says whether such an item should be stored, so a test would fix a behaviour that nobody has promised. Dates later than someTime are left out as well, because the earlier ones are enough to separate date order from storing order.

What remains is to keep the comments honest. The introduction says that most store tests add items through one helper, which would no longer be true, so it should name both. The comment above itemsForStockNewestFirst should also say that its ids rise in the order of adding, which makes clear why the data-driven test exists beside it. The store itself needs no change, since these expectations follow from the order it already promises and probably from simple inserts into its indexes.

@@ -2,7 +2,7 @@
  * Checks the news store through its public calls, and the two item types on their own. Before each
  * test function or data row a new listing table, dispatcher and store are built in that order, and
  * they are released in reverse afterwards, so no row sees another's items. Most store tests add
- * items through one helper, then read them back by news id, vendor id and listing to compare the
+ * items through add or addAt, then read them back by news id, vendor id and listing to compare the
  * separate indexes. The later ones cover the signals, which start only once the cache is marked as
  * received, and lookups from worker threads while items are being added. The last ones fill items
  * directly, without a store, and check the symbols, colour letters and news ids they keep.
@@ -34,6 +34,8 @@
 // The offset is fixed at four hours behind UTC, so comparisons do not depend on the time zone of
 // the machine running the tests.
 const QDateTime someTime(QDate(2024, 6, 12), QTime(10, 15), Qt::OffsetFromUTC, -4 * 3600);
+// For items that are stored after others although their date lies before them.
+const QDateTime earlierTime = someTime.addDays(-1);
 
 // Takes the store's newData announcements by signature, as the news scans do.
 class NewsReceiver : public QObject
@@ -64,7 +66,15 @@
     bool add(long long id, const QStringList &symbols, long long vendorId = -1, bool secFiling = false,
              const QString &headline = QStringLiteral("Headline"))
     {
-        return m_store->addNews(someTime, symbols, secFiling ? QStringLiteral("SEC Filings") : QStringLiteral("Wire"),
+        return addAt(someTime, id, symbols, vendorId, secFiling, headline);
+    }
+
+    // The same for an item with a date of its own. The date comes first, so that a test which varies
+    // only the date need not spell out the other arguments.
+    bool addAt(const QDateTime &dateTime, long long id, const QStringList &symbols, long long vendorId = -1,
+               bool secFiling = false, const QString &headline = QStringLiteral("Headline"))
+    {
+        return m_store->addNews(dateTime, symbols, secFiling ? QStringLiteral("SEC Filings") : QStringLiteral("Wire"),
                                 headline, QStringLiteral("link %1").arg(id), id, vendorId < 0 ? id + 1000 : vendorId,
                                 secFiling);
     }
@@ -229,6 +239,15 @@
         // two.
         QCOMPARE(m_store->getItemsForStock(ibm).size(), 1);
         QCOMPARE(storedCount(), 3);
+
+        // Another date is no reason to replace a stored item either: item 4 keeps its own.
+        QVERIFY(!addAt(earlierTime, 4, {"IBM"}));
+        QCOMPARE(m_store->getItemWIthId(4)->getDateTime(), someTime);
+        // Item 5 is dated a day before the others but stored last, so it gets the number after the 2
+        // of item 4. The refusal just above took none.
+        QVERIFY(addAt(earlierTime, 5, {"AAPL"}));
+        QCOMPARE(m_store->getItemWIthId(5)->getNewsSortingId(), 3);
+        QCOMPARE(storedCount(), 4);
     }
 
     // Two conditions must hold together: the item is flagged as a filing, and the headline
@@ -285,6 +304,14 @@
         QCOMPARE(m_store->getItemWIthId(10)->getNewsId(), 10ULL);
         QCOMPARE(m_store->getItemsForStock(aapl).size(), 2);
 
+        // Added last is what counts, not dated last: an item from the day before takes the vendor id
+        // over in the same way.
+        QVERIFY(addAt(earlierTime, 12, {"AAPL"}, 500));
+        QCOMPARE(m_store->getItemWithQMId(500)->getNewsId(), 12ULL);
+        QCOMPARE(m_store->getItemWithQMId(500)->getDateTime(), earlierTime);
+        QCOMPARE(m_store->getItemWIthId(11)->getDateTime(), someTime);
+        QCOMPARE(m_store->getItemsForStock(aapl).size(), 3);
+
         // An unknown vendor id is looked up as news id 0.
         QVERIFY(add(0, {"MSFT"}, 600));
         // The same lookup gave null above, while no item 0 existed. Now it returns the MSFT item,
@@ -292,8 +319,52 @@
         QCOMPARE(m_store->getItemWithQMId(501), m_store->getItemWIthId(0));
     }
 
-    // All three items carry the same time, so the date cannot decide the order. Item 21 names AAPL
-    // second, which shows that every resolved symbol is indexed and not just the first.
+    // "ids" holds the news ids in the order of storing, and "days" the distance of each item's date
+    // from someTime. Only the position in "ids" may decide the order of the list. With both rising,
+    // a list sorted by date or by news id would look the same; each of the other rows tells at least
+    // one of these apart from the order of storing.
+    void itemsForStockFollowTheOrderOfStoring_data()
+    {
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QList<int>>("days");
+
+        QTest::newRow("both rising") << QList<int>{40, 41, 42} << QList<int>{-2, -1, 0};
+        QTest::newRow("dates falling") << QList<int>{40, 41, 42} << QList<int>{0, -1, -2};
+        QTest::newRow("ids falling") << QList<int>{42, 41, 40} << QList<int>{-2, -1, 0};
+        QTest::newRow("both falling") << QList<int>{42, 41, 40} << QList<int>{0, -1, -2};
+        // Expected 42, 40, 43, 41. By date it would be 40, 41, 42, 43 and by id 43, 42, 41, 40.
+        QTest::newRow("neither in order") << QList<int>{41, 43, 40, 42} << QList<int>{-1, -3, 0, -2};
+    }
+
+    void itemsForStockFollowTheOrderOfStoring()
+    {
+        QFETCH(QList<int>, ids);
+        QFETCH(QList<int>, days);
+        QCOMPARE(days.size(), ids.size());
+
+        QList<unsigned long long> lastStoredFirst;
+        for (int i = 0; i < ids.size(); ++i) {
+            QVERIFY(addAt(someTime.addDays(days.at(i)), ids.at(i), {"MSFT", "AAPL"}));
+            lastStoredFirst.prepend(quint64(ids.at(i)));
+        }
+        // Both listings are named by every item, so both lists have to show the same order.
+        for (const ListingId listing : {aapl, msft}) {
+            QList<unsigned long long> found;
+            for (const NewsDataItemPtr &item : m_store->getItemsForStock(listing))
+                found.append(item->getNewsId());
+            QCOMPARE(found, lastStoredFirst);
+        }
+        // The dates must have reached the items, or the rows would say nothing about dates.
+        for (int i = 0; i < ids.size(); ++i) {
+            const NewsDataItemPtr item = m_store->getItemWIthId(ids.at(i));
+            QCOMPARE(item->getDateTime(), someTime.addDays(days.at(i)));
+            QCOMPARE(item->getNewsSortingId(), i);
+        }
+    }
+
+    // All three items carry the same time, so the date cannot decide the order. Their news ids rise
+    // in the order of adding; the rows above cover other orders. Item 21 names AAPL second, which
+    // shows that every resolved symbol is indexed and not just the first.
     void itemsForStockNewestFirst()
     {
         QVERIFY(add(20, {"AAPL"}));
@@ -340,7 +411,9 @@
         QVERIFY(add(32, {"IBM"}));
         QVERIFY(!add(32, {"IBM"}));    // already stored: no signal
         QVERIFY(!add(33, {"ZZZZ"}));   // not stored: no signal
-        QVERIFY(add(34, {"AAPL"}));
+        // Dated a day before item 32 but stored after it: announced all the same, and in that order.
+        QVERIFY(addAt(earlierTime, 34, {"AAPL"}));
+        QCOMPARE(m_store->getItemWIthId(34)->getDateTime(), earlierTime);
         QCOMPARE(newData.count(), 2);
         QCOMPARE(newData.at(0).at(0).value<NewsDataItemPtr>(), m_store->getItemWIthId(32));
         QCOMPARE(newData.at(1).at(0).value<NewsDataItemPtr>(), m_store->getItemWIthId(34));
